In the random shape generator, the knowledge of what a curve or surface consists of is split in two. A list of bare tag numbers decides which kinds are drawn, and a separate switch further down decides their contents. The composite curve and the plane have no case of their own and are handled by `default`, so a kind that is listed but forgotten in the switch silently gets their contents. Please describe each kind by name in a single place. The same list of decisions must still give the same shapes, with the same frequencies, so that failing property tests stay reproducible.

`randomCurve` and `randomSurface` have the same structure. Each picks a tag from a local `Kinds` array, records it in `curveKinds` or `surfaceKinds`, returns early when the tag is 0, draws one or two parameterizations, and then switches on the tag to draw the contents. What a kind consists of is therefore stated twice: as a raw number in the array and as a case in the switch. Nothing ties the two together.

The weak spot is `default`. In `randomCurve` it builds the members of a composite, and in `randomSurface` it draws nine values, which is what a plane needs. If somebody adds a kind to either array and forgets the case, the code still compiles. The new curve then gets zero to four inner curves, or the new surface gets nine values. The description would be wrong for its tag, and the fault would probably surface much later, when the shape is made or compared.

The raw numbers are the second problem. To read `{0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 5, 5, 5}` one needs the enum in `geom::Surface` at hand, although the cases below it already use the enum names. The higher frequency of offsets is expressed by repeating the 5, and the limit 14 has to be kept in step with the array by hand. The limits 6 and 7 in `randomCurve` have the same drawback.

I want one row per kind that holds the tag by name and everything needed to draw the rest. Half of the kinds are just a fixed number of values: 10 for a circle, 11 for an ellipse, 6 for a line, 11 for a cone or torus. Three surface kinds also hold plain curves: a revolution and a linear extrusion hold one, a ruled surface holds two. So a `Recipe` has a count of values, a count of inner curves, and an optional function for whatever does not fit those counts. The splines, the line strip, the composite and the offset use that function.

The smaller alternative is to keep the switches, add explicit cases for `CompositeCurve` and `Plane`, and make `default` report an error. That would catch a forgotten case, but only at run time, and the tag would still appear in two places. It would also leave the common beginning of both functions duplicated. With a table, the tag and the contents cannot drift apart, because they are in the same row.

Once the contents are data, that common beginning becomes one function, `drawShape`. It takes the recipe, the number of parameterizations (1 for a curve, 2 for a surface) and the set that records the kind. It still inserts the tag before it checks for an absent shape, so tag 0 keeps being recorded as it is now. An absent shape still takes no further decisions.

The order of the draws is the real constraint. A failing property test is replayed from its list of decisions, so every draw has to stay in its position. In the present cases the values always come before the inner shapes: an offset draws its single value and then its base, a revolution draws six values and then its curve. `drawShape` draws parameterizations, values, curves and then the special part, which is the same order for every existing kind. The braced lists used today are evaluated from left to right, so appending the parameterizations and the ruled surface's two curves one after the other consumes the decisions identically.

The row order has to match the old arrays as well. Take a curve whose first decision is 4. Today `below(7)` gives 4, `Kinds[4]` is 5, and the `Line` case draws six values after the parameterization. With the table, the row at index 4 is the one for `geom::Curve::Line` with six values, so the result is the same. A first decision of 6 gives a composite in both versions for an ordinary curve. For a member, the limit of 6 turns it into 0, which is the absent shape in both versions.

Offsets need care, because three of the fourteen draws are repeats at the end of the array. A weight column in the table would be tidier, but it would place the offset's shares next to each other and shift the kinds after it. A stored list of decisions would then give different surfaces. I keep the eleven rows in their order and let the three draws behind them lead to the offset recipe. A first decision of 12 reads `Kinds[12]` today, which is 5. With the table, 12 is not below 11, so it takes `OffsetRecipe`, which has the same tag, one value and a base. A decision of 4 reaches the same recipe through its row. Offsets therefore remain four times as frequent as each other kind.

Two properties of the tables now carry meaning that a reader could break by reordering rows. The first row must be the absent shape, because draws give 0 once the decisions are over, and that is what ends the recursion through offset bases. The composite must be the last curve row, because a member excludes it by drawing from one row fewer. Today both facts exist only in comments. Since the tables are `constexpr`, I can state both as `static_assert`, so a careless reordering fails to compile instead of recursing forever or nesting composites.

The recursion also affects the order of declarations. The function for composite members calls `randomCurve`, the one for an offset's base calls `randomSurface`, and both are referred to by the tables that these two functions read. So both need a declaration up front. The default argument `isMember = false` moves to that declaration, because C++ does not allow it to be repeated on the definition. Existing calls with one argument keep their meaning.

`makeSpline` takes a dimension, since uv-curves use it with 2, so its signature does not fit a recipe. A small wrapper that passes 3 covers curves in space. `makeSplineSurface` already has the right parameters and can be used in the table directly. The tag 0 also gets a name, `NoShape`, which the tables, the early return and the check in `randomShapes` that skips absent curves all use.

For callers nothing changes. The property tests use `randomShapes`, `makeShapes` and `shapesOfModel`, and the signatures and results of all three remain as they are. The sets of drawn kinds also receive the same tags as before. The extra cost of a call through a function pointer is irrelevant here.

The existing comparison of `shapesOfModel()` with the drawn shapes covers the number of values and inner shapes per kind. If I pinned anything further, it would be a few fixed lists of decisions, such as a curve starting with 4 or a surface starting with 12, with the expected tag and list lengths. One limit remains: the tables cannot tell that the library has gained a kind without a row. What the tables do guarantee is that a kind cannot be drawn with another kind's contents merely because a case is missing.

@@ -4,7 +4,8 @@
  * carriers back into the same form so that a test can compare the two. `randomShapes` draws an id
  * and a kind for each shape until the decisions run out or `most` shapes are drawn. Curves and
  * surfaces may recurse into inner shapes. Every drawn kind is recorded in the shared `curveKinds`
- * and `surfaceKinds` sets.
+ * and `surfaceKinds` sets. What a curve or surface of each kind consists of stands in one row of
+ * the tables `CurveRecipes` and `SurfaceRecipes`.
  */
 #include "stream/random_shapes.h"
 
@@ -14,11 +15,32 @@
 #include <keld-transl/topology/surface.h>
 #include <keld-transl/topology/uv_curve.h>
 
+#include <iterator>
+#include <set>
+
 namespace tests {
 
 using namespace transl_tk;
 
 namespace {
+
+// The tag of a shape that is not there.
+constexpr int NoShape = 0;
+
+/// How a curve or surface of one kind is drawn after its tag and its parameterizations.
+struct Recipe
+{
+    int tag = NoShape;
+    /// How many values and then how many inner curves come first.
+    int values = 0;
+    int curves = 0;
+    /// Draws what comes after them; null when nothing does.
+    void (*drawRest)(ShapeDescription & shape, Decisions & decisions) = nullptr;
+};
+
+// Declared here because recipes lead back to them for inner shapes.
+ShapeDescription randomCurve(Decisions & decisions, bool isMember = false);
+ShapeDescription randomSurface(Decisions & decisions);
 
 // Appends `count` drawn doubles in order; a count of zero or less appends nothing.
 void addValues(ShapeDescription & shape, Decisions & decisions, int count)
@@ -42,6 +64,26 @@
     for (int left = decisions.below(3); left > 0; --left)
         made.m_Values.push_back(decisions.value());
     return made;
+}
+
+// Draws a shape by the recipe of its kind and records the kind in `kinds`. A shape that is not
+// there takes no further decisions.
+ShapeDescription drawShape(Recipe const & recipe, Decisions & decisions, int parameterizations,
+                           std::set<int> & kinds)
+{
+    ShapeDescription shape;
+    shape.tag = recipe.tag;
+    kinds.insert(shape.tag);
+    if (shape.tag == NoShape)
+        return shape;
+    for (; parameterizations > 0; --parameterizations)
+        shape.parameterizations.push_back(randomParameterization(decisions));
+    addValues(shape, decisions, recipe.values);
+    for (int left = recipe.curves; left > 0; --left)
+        shape.inner.push_back(randomCurve(decisions));
+    if (recipe.drawRest != nullptr)
+        recipe.drawRest(shape, decisions);
+    return shape;
 }
 
 // Numbers hold a header of an arbitrary number, two flags, the rational flag and the point and
@@ -57,6 +99,11 @@
         decisions.number(), decisions.below(2), decisions.below(2), isRational, points, knots};
     addNumbers(shape, decisions, knots);
     addValues(shape, decisions, (dimension + isRational) * points + knots);
+}
+
+void makeSplineCurve(ShapeDescription & shape, Decisions & decisions)
+{
+    makeSpline(shape, decisions, 3);
 }
 
 // Same scheme as `makeSpline` over a u-by-v grid of 3D points with a 12-number header: u = 2, v =
@@ -86,89 +133,73 @@
     addValues(shape, decisions, (3 + isRational) * u * v + knotsU + knotsV);
 }
 
+// Zero to three points of three coordinates each.
+void makeLineStrip(ShapeDescription & shape, Decisions & decisions)
+{
+    addValues(shape, decisions, 3 * decisions.below(4));
+}
+
+// Zero to four members, which are no composites, so nesting is one level deep.
+void addMembers(ShapeDescription & shape, Decisions & decisions)
+{
+    for (int left = decisions.below(5); left > 0; --left)
+        shape.inner.push_back(randomCurve(decisions, true));
+}
+
+void addBase(ShapeDescription & shape, Decisions & decisions)
+{
+    shape.inner.push_back(randomSurface(decisions));
+}
+
+// A drawn number picks a row, so the order of the rows decides what a list of decisions gives.
+constexpr Recipe CurveRecipes[] = {
+    {.tag = NoShape},
+    {.tag = geom::Curve::Circle, .values = 10},
+    {.tag = geom::Curve::BSplineCurve, .drawRest = makeSplineCurve},
+    {.tag = geom::Curve::Ellipse, .values = 11},
+    {.tag = geom::Curve::Line, .values = 6},
+    {.tag = geom::Curve::LineStrip, .drawRest = makeLineStrip},
+    {.tag = geom::Curve::CompositeCurve, .drawRest = addMembers},
+};
+
+constexpr Recipe OffsetRecipe = {.tag = geom::Surface::Offset, .values = 1, .drawRest = addBase};
+
+constexpr Recipe SurfaceRecipes[] = {
+    {.tag = NoShape},
+    {.tag = geom::Surface::BSpline, .drawRest = makeSplineSurface},
+    {.tag = geom::Surface::Cone, .values = 11},
+    {.tag = geom::Surface::Cylinder, .values = 10},
+    OffsetRecipe,
+    {.tag = geom::Surface::Revolution, .values = 6, .curves = 1},
+    {.tag = geom::Surface::Ruled, .curves = 2},
+    {.tag = geom::Surface::LinearExtrusion, .values = 3, .curves = 1},
+    {.tag = geom::Surface::Torus, .values = 11},
+    {.tag = geom::Surface::Sphere, .values = 10},
+    {.tag = geom::Surface::Plane, .values = 9},
+};
+
+// With the decisions over, `below` yields 0, so the first row has to stop the recursion.
+static_assert(CurveRecipes[0].tag == NoShape && SurfaceRecipes[0].tag == NoShape);
+// `randomCurve` leaves out the last row for a member.
+static_assert(CurveRecipes[std::size(CurveRecipes) - 1].tag == geom::Curve::CompositeCurve);
+
 /// A curve of any kind, or null. A member of a composite is no composite, as that does not travel.
-ShapeDescription randomCurve(Decisions & decisions, bool isMember = false)
-{
-    constexpr int Kinds[] = {0, 1, 2, 3, 5, 6, 7};
-    ShapeDescription shape;
-    // A member draws only from the first six kinds, so the last entry is never chosen for a
-    // member. With the decisions over, `below` yields 0, so the tag is 0 and recursion stops.
-    shape.tag = Kinds[decisions.below(isMember ? 6 : 7)];
-    curveKinds.insert(shape.tag);
-    if (shape.tag == 0)
-        return shape;
-    shape.parameterizations = {randomParameterization(decisions)};
-    switch (shape.tag) {
-    case geom::Curve::Circle:
-        addValues(shape, decisions, 10);
-        break;
-    case geom::Curve::BSplineCurve:
-        makeSpline(shape, decisions, 3);
-        break;
-    case geom::Curve::Ellipse:
-        addValues(shape, decisions, 11);
-        break;
-    case geom::Curve::Line:
-        addValues(shape, decisions, 6);
-        break;
-    case geom::Curve::LineStrip:
-        // Zero to three points of three coordinates each.
-        addValues(shape, decisions, 3 * decisions.below(4));
-        break;
-    // The one listed kind without its own case gets zero to four members; members cannot land here
-    // again, so nesting is one level deep.
-    default:
-        for (int left = decisions.below(5); left > 0; --left)
-            shape.inner.push_back(randomCurve(decisions, true));
-    }
-    return shape;
+ShapeDescription randomCurve(Decisions & decisions, bool isMember)
+{
+    int const rows = static_cast<int>(std::size(CurveRecipes)) - isMember;
+    return drawShape(CurveRecipes[decisions.below(rows)], decisions, 1, curveKinds);
 }
 
 /// A surface of any kind, or null; offsets go on as long as the decisions say so.
 ShapeDescription randomSurface(Decisions & decisions)
 {
-    // Tag 5 appears four times, so it is drawn four times as often as each other kind.
-    constexpr int Kinds[] = {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 5, 5, 5};
-    ShapeDescription shape;
-    shape.tag = Kinds[decisions.below(14)];
-    surfaceKinds.insert(shape.tag);
-    if (shape.tag == 0)
-        return shape;
-    shape.parameterizations = {randomParameterization(decisions),
-                               randomParameterization(decisions)};
-    switch (shape.tag) {
-    case geom::Surface::BSpline:
-        makeSplineSurface(shape, decisions);
-        break;
-    case geom::Surface::Cone:
-    case geom::Surface::Torus:
-        addValues(shape, decisions, 11);
-        break;
-    case geom::Surface::Cylinder:
-    case geom::Surface::Sphere:
-        addValues(shape, decisions, 10);
-        break;
-    case geom::Surface::Offset:
-        addValues(shape, decisions, 1);
-        // Recursion ends once a draw gives tag 0, which is certain after the decisions run out.
-        shape.inner = {randomSurface(decisions)};
-        break;
-    case geom::Surface::Revolution:
-        addValues(shape, decisions, 6);
-        shape.inner = {randomCurve(decisions)};
-        break;
-    case geom::Surface::Ruled:
-        shape.inner = {randomCurve(decisions), randomCurve(decisions)};
-        break;
-    case geom::Surface::LinearExtrusion:
-        addValues(shape, decisions, 3);
-        shape.inner = {randomCurve(decisions)};
-        break;
-    // The remaining listed kinds take nine values each.
-    default:
-        addValues(shape, decisions, 9);
-    }
-    return shape;
+    // The draws behind the last row give an offset too, so it is drawn four times as often as each
+    // other kind.
+    constexpr int ExtraOffsets = 3;
+    constexpr int Rows = static_cast<int>(std::size(SurfaceRecipes));
+    int const drawn = decisions.below(Rows + ExtraOffsets);
+    Recipe const & recipe = drawn < Rows ? SurfaceRecipes[drawn] : OffsetRecipe;
+    return drawShape(recipe, decisions, 2, surfaceKinds);
 }
 
 } // namespace
@@ -190,7 +221,7 @@
             break;
         case 1:
             // No carrier can be made of a curve that is not there.
-            if (ShapeDescription curve = randomCurve(decisions); curve.tag != 0)
+            if (ShapeDescription curve = randomCurve(decisions); curve.tag != NoShape)
                 shapes.curves[id] = std::move(curve);
             break;
         // Cases 2 and 3 both lead here, so half the draws are surfaces; unlike curves, a null
